The overtime calculator only works out its result when Enter is pressed in the rate box. If the clerk corrects the hours or the rate afterwards, the old number stays in the result box and looks valid, so confirming passes stale days to the work sheet.

While the result does not belong to what the two boxes hold, the dialog should say so on the spot and mark the number as no longer valid. If an entry would be refused, it should give the reason. Calculation on Enter and what confirming returns must stay as they are.

The dialog takes hours and a rate, and Enter in the rate box writes hours × rate × 0.125 into `result` through `formatNumber` with three decimals. That is the only moment at which `result` follows the inputs. Typing in `hour` or `rate` afterwards touches neither `result` nor the grey note below it, so the window looks the same whether the number is fresh or stale.

A concrete case shows the cost. With 4 hours at rate 1.5, Enter in the rate box writes "0.750". If the clerk then changes the hours to 8 and confirms, `result` still reads "0.750", although 8 hours at 1.5 are 1.5 days and would be written as "1.500". The sheet reads `result` after mrOK, so it takes half the intended overtime. The first use has the same trap: typing 4 and confirming at once hands over the initial "0".

The obvious alternative is to recalculate on every keystroke or on confirmation. I decide against both, because the class is documented as working out the result only on Enter in the rate box, and the sheet copies whatever text stands in `result`. Blocking the confirmation or asking a question there would also change how the dialog closes. What is missing is information, so I make the stale state visible and leave `result` and the OK action alone.

The next question is how to know that the result is stale. A flag set on typing and cleared on Enter would need a new member, and it would also stay set when the clerk types a wrong digit and then restores the old one. Comparing is simpler: the result is current exactly when its text equals what the present hours and rate would give. That needs no stored state, and it treats "4" and "4.0" as the same entry.

For the comparison to be trustworthy, the formula must exist once. I move the multiplication by 0.125 and the three-decimal formatting into `overtimeDaysText`, which both `rateReturnPressed` and the check call. The factors keep their order, so the text written on Enter is the same as before. Two inputs that differ but give the same three-decimal text count as matching, which is right, because that text is all the sheet gets.

The check must not disturb the clerk while typing. `readNumberBox` shows a message and moves the focus on refusal, so it is unusable on each keystroke. `readNumberField` from `numberText.h` applies the same field description to plain text and hands back the reason as a string. `resultWarning` uses it with `overtimeRateField` and `overtimeHoursField`, and returns the reason when either entry is refused. It looks at the rate first, which should be the order in which the Enter step reports a bad entry.

`showResultState` turns that answer into what the clerk sees. With a warning, the note carries the warning in dark red and the number in `result` is struck out; without one, the note returns to its grey instructions and the number is plain. Striking the number out does not depend on colour, and it leaves the text itself untouched, so whoever reads `result->text()` gets the same characters.

I connect `textChanged` of all three edits to this function. Including `result` means the Enter step needs no extra call: if the display was outdated only because the numbers differed, writing the new result changes its text, which fires the signal and clears the warning. If the text was already right, no signal comes, but then no warning was showing either. `setFont`, `setText` on the label and `setStyleSheet` do not alter any edit's text, so the handler cannot trigger itself.

The opening state goes through the same function, called once at the end of the constructor. An empty hours box reads as 0, the hours range starts at 0, and 0 hours give "0", which equals the initial result, so the clerk first sees the ordinary instructions. Typing 4 makes the expected text "0.750", so the "0" is struck out and the note asks for Enter in the rate box. After that Enter both signs disappear; changing 4 to 8 brings them back, and restoring the 4 removes them.

One side effect needs care. A refusal reason can quote what was typed, and a `QLabel` by default guesses whether its text is rich text. Something like "<b>" in the hours box could then be taken as markup. I set the note to `Qt::PlainText` so that it shows the entry literally. The label keeps its word wrap and its 44 pixels of height, which should be enough for these short sentences.

A test can find the label by its object name `note` and read the strike-out from `result->font()`. It should pin the opening state, the change after typing hours, the return to normal after `rateReturnPressed`, and the restored entry. It should also check that hours of 25 show a reason while the old result text stays, and that "0.750" is still the text in `result` after the hours change to 8 without Enter. The last check protects the documented behaviour against a later well-meant automatic recalculation.

@@ -4,9 +4,14 @@
  * in the hours box checks the hours and moves to the rate. Enter in the rate box checks both
  * values, writes hours × rate × 0.125 into the read-only result and moves the focus to the OK
  * button. The sheet reads `result` after mrOK.
+ *
+ * While the result does not belong to what the two boxes hold, its number is struck out and the
+ * note under it says what to do. This only marks the number: the text of `result` changes on
+ * Enter in the rate box and at no other time.
  */
 #include "TOTForm.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +22,48 @@
 #include "numberText.h"
 #include "sheetRules.h"
 #include "windowKeys.h"
+
+namespace {
+
+// The note while the result belongs to the boxes, and while it waits for Enter.
+const QString helpText = QStringLiteral("輸入加班小時, 然後按[Enter] 鍵, 再輸入比率, 日數就會自動計出.");
+const QString outdatedText = QStringLiteral("小時或比率已更改, 請在比率欄按 [Enter] 鍵重新計算.");
+
+// The result's text for `hours` at `rate`. The 0.125 is the ÷ 8 of the shown formula: 4 hours at
+// rate 1.5 give 4 × 1.5 × 0.125 = 0.75 days, written with three decimals.
+QString overtimeDaysText(double hours, double rate)
+{
+    return formatNumber(hours * rate * 0.125, 3);
+}
+
+// Why the result does not belong to what the boxes hold now, or the empty text when it does.
+// Reads the texts without a message box, so it may run on every key typed. The rate comes first,
+// as in rateReturnPressed.
+QString resultWarning(const TOTForm& form)
+{
+    QString why;
+    const auto r = readNumberField(overtimeRateField(), form.rate->text(), &why);
+    if (!r)
+        return why;
+    const auto h = readNumberField(overtimeHoursField(), form.hour->text(), &why);
+    if (!h)
+        return why;
+    return form.result->text() == overtimeDaysText(*h, *r) ? QString() : outdatedText;
+}
+
+// Shows in the note and on the result's number whether the result is up to date.
+void showResultState(const TOTForm& form, QLabel* note)
+{
+    const QString warning = resultWarning(form);
+    const bool outdated = !warning.isEmpty();
+    note->setText(outdated ? warning : helpText);
+    note->setStyleSheet(outdated ? QStringLiteral("color: #a00000;") : QStringLiteral("color: grey;"));
+    QFont font = form.result->font();
+    font.setStrikeOut(outdated);
+    form.result->setFont(font);
+}
+
+}  // namespace
 
 TOTForm::TOTForm(QWidget* owner) : FormBase(owner, QStringLiteral("加班"), 400, 230)
 {
@@ -33,9 +80,9 @@
     result->setText(QStringLiteral("0"));
     result->setReadOnly(true);
     label("resultNote", QStringLiteral("(= T X R / 8 )"), {218, 80, 170, 26});
-    QLabel* note = label("note", QStringLiteral("輸入加班小時, 然後按[Enter] 鍵, 再輸入比率, 日數就會自動計出."),
-                         {8, 112, 384, 44}, Qt::AlignLeft | Qt::AlignTop, true);
-    note->setStyleSheet(QStringLiteral("color: grey;"));
+    QLabel* note = label("note", helpText, {8, 112, 384, 44}, Qt::AlignLeft | Qt::AlignTop, true);
+    // A refusal may quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
     for (QLineEdit* e : {hour, rate, result})
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -50,6 +97,10 @@
     // OK button must not press that button with the same key.
     hour->installEventFilter(this);
     rate->installEventFilter(this);
+    // The result is watched too, so a new calculation clears the warning by itself.
+    for (QLineEdit* e : {hour, rate, result})
+        connect(e, &QLineEdit::textChanged, this, [this, note] { showResultState(*this, note); });
+    showResultState(*this, note);
     hour->setFocus();
 }
 
@@ -91,8 +142,6 @@
     const auto h = readNumberBox(hour, overtimeHoursField(), this);
     if (!h)
         return;
-    // The 0.125 is the ÷ 8 of the shown formula: 4 hours at rate 1.5 give 4 × 1.5 × 0.125 = 0.75
-    // days, written with three decimals.
-    result->setText(formatNumber(*h * *r * 0.125, 3));
+    result->setText(overtimeDaysText(*h, *r));
     YesButton->setFocus();
 }
